The lifecycle tests end a core behind the backend's back only to see `status` restart it. A user whose core has crashed may just as well press connect or disconnect, or log off and meet the logon guard at the next logon. In that situation the state still says connected and the proxy still points browsers at a dead port, and no test covers it. Please cover connect, disconnect and the logon guard after a core crash. A core that refuses to end should also fail the test that ended it within a bounded time, instead of hanging the run.

The crash scenario exists in one place today, `StatusRestartsADeadCore`. That test reads `sing_box_pid` from the state, calls `platform::end_process` on it and loops on `platform::process_alive` until the process is gone. Only then does it ask for `status` and expect `connected` to be true again. The steps are sound, but they are written inline, so any other test that wants a dead core would have to repeat them.

What a crash leaves behind differs from both situations that the neighbouring tests start from. In `DisconnectWhenNothingRunsSucceeds` there is no earlier connection: no core, no connected state, no proxy to switch off. In the test before it, which ends by comparing `running_cores()` with the second core alone, the old core is still alive when the second connect arrives. After a crash the core is gone, yet `runtime_state.json` still records a connection and the system proxy is still on, because no command has run since.

That mixed state matters most for the logon guard. `system_proxy.h` says that the guard is there so that browsers are not left pointing at a dead port after a crash, a kill, a power loss or a logoff. A dead core with the proxy still on is therefore its central case, and probably the more common one at a real logon, since a logoff normally ends the core as well. I want a test that starts from exactly that.

The wait loop has a weakness of its own: it has no limit. `end_process` is documented as not waiting and as ignoring failures, so if the core were not ended, `process_alive` would stay true and the test would spin until something outside killed the run. With three more tests relying on the same wait, that deserves fixing now. Ten seconds is far more than a forced end should need, and when they pass, the test fails with the process id in the message.

So I put the steps into a fixture helper, `crash_core`, which ends the recorded core, waits for it with the deadline and returns its id. It reads the id with `value()`, so a state without a core throws and fails the test rather than dereferencing an empty optional. A fatal gtest assertion is not possible in a function that returns a value, so the timeout uses `ADD_FAILURE` and leaves the loop. The deadline needs `std::chrono::steady_clock`, and I include `<chrono>` directly for it.

I considered `platform::end_processes_by_image` instead, which already waits a short while. It selects processes by image and folder, though, whereas a crash is the loss of the one core that the state names. Ending precisely that id keeps the scenario honest, and the status test needs the id afterwards anyway to show that the restarted core is a different one. Storing a made-up state with an unused process id would be cheaper, but it would skip the real connect that switches the proxy on and registers the guard.

Take a connect that records core 4200, which then dies. `process_alive(4200)` becomes false, while `state().connected` and `query_system_proxy()` both remain true. In the status test the old lines leave `first` at 4200 after the loop, and `crash_core()` returns the same 4200, so the checks that follow see the same input. If 4200 refused to end, the old loop would never finish, whereas the helper reports that core 4200 did not end and returns after about ten seconds.

For connect after a crash I expect a plain success, a recorded core other than the dead one, and that core as the only one running. I also check that `last_recovery_unix` is 0 and `last_recovery_cause` is empty. `runtime_state.h` says that a connect started by the user writes a fresh state, so the user's own connect must not look like a recovery by the watchdog, even though the core had died in the meantime.

For disconnect the outcome should equal that of an ordinary disconnect: success, a state equal to `BackendRuntimeState{}`, the proxy off and "VPN stopped" as the last log message. I add that the guard's RunOnce entry is gone, because switching the proxy off is documented to delete it. The test asserts beforehand that the proxy is on, so the later check cannot pass merely because it was never switched on.

The guard test first establishes the danger: the proxy is on and the RunOnce entry is in place while the core is dead. It then runs the guard program and expects exit code 0, the proxy off and the state no longer connected. No core may be running and the world must have received no further request, since either would mean that the guard had tried to bring the tunnel back. The backend itself needs no change for any of this; these cases pin down behaviour that its headers already promise.

@@ -15,6 +15,7 @@
 #include "temp_home.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -145,6 +146,22 @@
 
     std::vector<std::string> backend_log() const {
         return log_messages(home.data_dir() / "logs" / "backend.log");
+    }
+
+    // Ends the recorded core behind the backend's back, as a crash would, and waits until it is
+    // gone; the state and the system proxy stay as the connect left them. Returns the core's id.
+    static std::uint32_t crash_core() {
+        auto core = state().sing_box_pid.value();
+        platform::end_process(core);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (platform::process_alive(core)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "core " << core << " did not end";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return core;
     }
 
     // Ids of the cores running from this test's runtime folder.
@@ -210,10 +227,34 @@
     EXPECT_EQ(running_cores(), std::vector<std::uint32_t>{second});
 }
 
+TEST_F(TunnelLifecycle, ConnectAfterACoreCrashStartsAFreshConnection) {
+    ASSERT_EQ(run("connect"), (Json{{"ok", true}}));
+    auto crashed = crash_core();
+    EXPECT_EQ(run("connect"), (Json{{"ok", true}}));
+    auto connected = state();
+    ASSERT_TRUE(connected.sing_box_pid);
+    EXPECT_NE(*connected.sing_box_pid, crashed);
+    EXPECT_EQ(running_cores(), std::vector<std::uint32_t>{*connected.sing_box_pid});
+    // The user's own connect is no recovery by the watchdog.
+    EXPECT_EQ(connected.last_recovery_unix, 0U);
+    EXPECT_EQ(connected.last_recovery_cause, "");
+}
+
 TEST_F(TunnelLifecycle, DisconnectWhenNothingRunsSucceeds) {
     EXPECT_EQ(run("disconnect"), (Json{{"ok", true}}));
     EXPECT_EQ(backend_log(), std::vector<std::string>{"VPN stopped"});
     EXPECT_EQ(state(), BackendRuntimeState{});
+}
+
+TEST_F(TunnelLifecycle, DisconnectAfterACoreCrashStillResetsAndSwitchesTheProxyOff) {
+    ASSERT_EQ(run("connect"), (Json{{"ok", true}}));
+    crash_core();
+    ASSERT_TRUE(query_system_proxy());
+    EXPECT_EQ(run("disconnect"), (Json{{"ok", true}}));
+    EXPECT_EQ(state(), BackendRuntimeState{});
+    EXPECT_FALSE(query_system_proxy());
+    EXPECT_FALSE(platform::query_run_once_entry(proxy_guard_entry));
+    EXPECT_EQ(backend_log().back(), "VPN stopped");
 }
 
 TEST_F(TunnelLifecycle, CoreFilesAreCopiedFromBesideTheExecutable) {
@@ -373,6 +414,20 @@
     EXPECT_EQ(world.requests().size(), requests_before);
 }
 
+// After a crash the browsers point at a dead port; the guard is there to end that at the next logon.
+TEST_F(TunnelLifecycle, TheLogonGuardSwitchesTheProxyOffAfterACoreCrash) {
+    ASSERT_EQ(run("connect"), (Json{{"ok", true}}));
+    crash_core();
+    ASSERT_TRUE(query_system_proxy());
+    ASSERT_TRUE(platform::query_run_once_entry(proxy_guard_entry));
+    auto requests_before = world.requests().size();
+    EXPECT_EQ(run_program(QUORVEL_LOGON_GUARD_PATH, {}, core_environment).exit_code, 0);
+    EXPECT_FALSE(query_system_proxy());
+    EXPECT_FALSE(state().connected);
+    EXPECT_TRUE(running_cores().empty());
+    EXPECT_EQ(world.requests().size(), requests_before);
+}
+
 // ---- status ------------------------------------------------------------------------------------
 
 TEST_F(TunnelLifecycle, StatusWithoutStateReportsDisconnectedAndCreatesNothing) {
@@ -393,11 +448,7 @@
 
 TEST_F(TunnelLifecycle, StatusRestartsADeadCore) {
     ASSERT_EQ(run("connect"), (Json{{"ok", true}}));
-    auto first = *state().sing_box_pid;
-    platform::end_process(first);
-    while (platform::process_alive(first)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto first = crash_core();
     auto status = run("status")["status"];
     EXPECT_EQ(status["connected"], true);
     auto second = state();
